The rag doll binding tests repeat themselves. In the test that poses the doll twice, two loops compare poses bone by bone and differ only in the expected poses and the tolerances. The two fixture helpers that collect poses also spell out the same index walk over the joints and the same long map type. A change to how poses are compared must therefore be made twice, and the copies can drift apart. Please state each of these once. Keep every check and tolerance as it is, and let a failing pose comparison say which comparison and which bone failed.

The test that poses the doll twice contains the same loop two times. Each loop walks a map of poses, puts the bone's name in a SCOPED_TRACE, checks the position with EXPECT_VECTOR_NEAR and checks the orientation with ExpectSameTurn. The first loop compares the doll's bones with the skeleton's at tolerances of 1e-3f and 1e-4f. The second compares the doll after PosePhysicsFromSkeleton with the doll before it, at 1e-5f and 1e-6f. Only the expected map, the actual map and the two tolerances differ, so these are naturally the parameters of one function.

The fixture repeats itself as well. SkeletonPoses and PhysicalPoses both count a std::uint16_t index up to GetNumJoints and fetch each joint with GetJoint(i). Neither uses the index for anything else. ISkeleton also offers GetJoints, which returns the very vector that GetNumJoints measures and GetJoint indexes. A range-based for over it visits the same joints in the same order, and the index disappears along with its extra line per loop.

I add a free function, ExpectSamePoses, next to ExpectSameTurn in the unnamed namespace, because it builds directly on that check and needs nothing from the fixture. It iterates over the actual poses and looks each name up in the expected ones with at. That direction matters. PhysicalPoses leaves out the root joint and any joint without an actor of its name, so the skeleton's map can hold names that the doll's map lacks. Walking the expected map would demand entries that are left out on purpose.

Using at also keeps the present behaviour for a name that is missing from the expected map. Today such a name throws std::out_of_range out of the test body, and the test fails. From inside the shared function the same exception propagates through the test body, so the test still fails. Using operator[] would need a non-const map and would silently compare against a default pose, which is a weaker check, so I stay with at.

Sharing the checks has one drawback. A failure inside a function reports that function's line, so the line number alone no longer tells the first comparison from the second. I therefore pass a short text that names the comparison and put it in front of the bone's name in the trace. For a bone called Head that is off after the second posing, the trace today is just "Head", and the failing line identifies the loop. With the function, the trace reads "posed again: Head", which carries both facts in the message itself.

The accepted values do not move. Suppose a bone's x is 10 on the skeleton and 10.002 on the doll. The difference of about 0.002 exceeds 1e-3f, so the first comparison fails today and still fails through ExpectSamePoses. If the doll instead has exactly 10 and the other components also match, both forms pass. For the orientation, a quaternion and its negation give a dot product of -1, whose absolute value is 1, so ExpectSameTurn accepts them, and it is called with the same 1e-4f and 1e-6f as before.

I considered going further and giving the fixture one generic walk that takes a filter and a pose function as callables. After switching to GetJoints, though, all the two helpers share is a few lines of plain looping, while their bodies do different things: one turns a joint pose into the world, the other filters joints and asks the doll. Two lambdas passed to a template would be harder to read than the loops they replace. I keep the skeleton in a local variable in both helpers so that the shared pointer clearly outlives the reference returned by GetJoints.

Inside PhysicalPoses, joint->GetName() is called four times and Doll() three times for each matching joint. I hold the name in a local for each joint and the doll in a local for the whole walk. The doll is reached through the jumper's landing state, and nothing in this loop changes that state, so fetching it once should give the same object. The condition stays the same, with the root excluded and an actor of the joint's name required, and the comment that explains it remains true.

The map type std::map<std::string, CPose> appears in both helpers and in the tests that store their results. I name it CPoses beside the new function, with a comment saying that the poses are in the world and keyed by bone name. Where the handover stores SkeletonPoses() in posed, only the declared type changes. The switch to physics and the updates around it stay where they are.

No new test case is needed, because the existing one already pins down what matters. The guard that first holds more than three bones stays in front of the first comparison, which is important because a loop over an empty map would pass without checking anything. The posing call also stays between the two comparisons, and the doll's poses are collected afresh after it, so the second comparison still measures what posing again does.

@@ -42,6 +42,21 @@
     EXPECT_NEAR(1.0f, std::fabs(dot), tolerance);
 }
 
+// Poses in the world, by bone name.
+using CPoses = std::map<std::string, CPose>;
+
+// Each actual pose is the expected one of its name, which must exist; `expected` may hold more
+// names. `comparison` tells in a failure which comparison it was, since a test can make several.
+void ExpectSamePoses(const std::string& comparison, const CPoses& expected, const CPoses& actual,
+                     float posTolerance, float turnTolerance)
+{
+    for (const auto& [name, pose] : actual) {
+        SCOPED_TRACE(comparison + ": " + name);
+        EXPECT_VECTOR_NEAR(expected.at(name).m_Pos, pose.m_Pos, posTolerance);
+        ExpectSameTurn(expected.at(name).m_Orientation, pose.m_Orientation, turnTolerance);
+    }
+}
+
 } // namespace
 
 // The jumper's body, mid-stride at (10, 1000, 5) and turned a quarter about y,
@@ -68,12 +83,11 @@
         return m_Jumper->GetPhyJumper()->GetLandingState()->GetJumperRagDoll();
     }
     // Each skeleton bone's pose in the world, by name.
-    std::map<std::string, CPose> SkeletonPoses() const
+    CPoses SkeletonPoses() const
     {
-        std::map<std::string, CPose> poses;
+        CPoses poses;
         const sds::CSkeletonPtr skeleton = m_Body->GetSkeleton();
-        for (std::uint16_t i = 0; i < skeleton->GetNumJoints(); ++i) {
-            const sds::CJointPtr joint = skeleton->GetJoint(i);
+        for (const sds::CJointPtr& joint : skeleton->GetJoints()) {
             // Joint poses are in the model's space, so each is turned by the body's orientation
             // and then offset by its position to give the bone's world pose.
             poses[joint->GetName()] = {m_Body->GetWorldPos() + m_Body->GetWorldOrientation() * joint->GetWorldPos(),
@@ -82,17 +96,17 @@
         return poses;
     }
     // The physical bones the skeleton poses: every actor but the skeleton's root.
-    std::map<std::string, CPose> PhysicalPoses() const
+    CPoses PhysicalPoses() const
     {
-        std::map<std::string, CPose> poses;
+        CPoses poses;
+        const std::shared_ptr<physics::CPhyRagDoll> doll = Doll();
         const sds::CSkeletonPtr skeleton = m_Body->GetSkeleton();
-        for (std::uint16_t i = 0; i < skeleton->GetNumJoints(); ++i) {
-            const sds::CJointPtr joint = skeleton->GetJoint(i);
+        for (const sds::CJointPtr& joint : skeleton->GetJoints()) {
+            const std::string name = joint->GetName();
             // The root joint is left out, and so is any joint with no actor of its name, so each
             // key here also has an entry in SkeletonPoses.
-            if (!joint->IsRoot() && Doll()->HasActor(joint->GetName()))
-                poses[joint->GetName()] = {Doll()->GetBonePos(joint->GetName()),
-                                           Doll()->GetBoneOrientation(joint->GetName())};
+            if (!joint->IsRoot() && doll->HasActor(name))
+                poses[name] = {doll->GetBonePos(name), doll->GetBoneOrientation(name)};
         }
         return poses;
     }
@@ -104,22 +118,13 @@
 TEST_F(RagDollObjTest, PosingPutsEachPhysicalBoneAtItsSkeletonBoneAndPosingAgainChangesNothing)
 {
     CRagDollObj ragDoll(m_Body, Doll(), false);
-    const std::map<std::string, CPose> first = PhysicalPoses();
+    const CPoses first = PhysicalPoses();
     // Needs more than three matched bones, so a doll that shares few names with the skeleton
-    // cannot pass the loop below unchecked.
+    // cannot pass the comparisons below unchecked.
     ASSERT_GT(first.size(), 3u);
-    const std::map<std::string, CPose> skeleton = SkeletonPoses();
-    for (const auto& [name, pose] : first) {
-        SCOPED_TRACE(name);
-        EXPECT_VECTOR_NEAR(skeleton.at(name).m_Pos, pose.m_Pos, 1e-3f);
-        ExpectSameTurn(skeleton.at(name).m_Orientation, pose.m_Orientation, 1e-4f);
-    }
+    ExpectSamePoses("posed from the skeleton", SkeletonPoses(), first, 1e-3f, 1e-4f);
     ragDoll.PosePhysicsFromSkeleton();
-    for (const auto& [name, pose] : PhysicalPoses()) {
-        SCOPED_TRACE(name);
-        EXPECT_VECTOR_NEAR(first.at(name).m_Pos, pose.m_Pos, 1e-5f);
-        ExpectSameTurn(first.at(name).m_Orientation, pose.m_Orientation, 1e-6f);
-    }
+    ExpectSamePoses("posed again", first, PhysicalPoses(), 1e-5f, 1e-6f);
 }
 
 TEST_F(RagDollObjTest, HandingOverToPhysicsInTheFrameOfThePoseMovesNoBone)
@@ -128,7 +133,7 @@
     // Both updates use the same m_Frame, so the handover happens within the frame of the pose it
     // starts from.
     ragDoll.Update(m_Frame);
-    const std::map<std::string, CPose> posed = SkeletonPoses();
+    const CPoses posed = SkeletonPoses();
     ragDoll.SwitchToPhysics();
     ragDoll.Update(m_Frame);
     EXPECT_TRUE(ragDoll.IsPhysicsDriven());
